The wall window test closes one wall once and reopens it, so it only shows that a single stored place can be read back. The setting holds the places of all categories in one text value. A wall that overwrote its neighbours' places on closing, or failed to update a place already stored, would still pass. Please cover several categories remembered side by side, including names where one begins with the other, and walls closed a second time at a new size. Reopened walls should also report that their place was restored, and a wall never closed before should report the opposite.

The end of the existing test is where the wall's memory is checked. It moves the Favorites wall to (40, 30), resizes it to 640 x 480, triggers CloseWall, and then looks at the setting and at two fresh walls. The stored text must start with "Favorites:", a new Favorites wall must be 640 x 480, and a World wall must not be.

That is a sound check of one round trip, but the store never holds more than one category during it. Settings::WallPlaces is one TextSetting for the places of every category, so each close has to merge its own place into text that may already hold others. The merge is the part most likely to break, and the present lines run it only against a store in which no wall has been closed yet.

Two plausible mistakes show the gap. Suppose closing a wall writes only that wall's entry and forgets the rest. Today Favorites closes at 640 x 480, the text starts with "Favorites:", the reopened wall is 640 x 480, World differs, and everything passes. With World closed at 640 x 480 and Worldwide closed afterwards at 680 x 520, the World place is gone, and the check that World reopens at 640 x 480 fails.

Now suppose closing keeps the first entry it finds for a category and ignores a later one. The present test closes Favorites only once, so it cannot notice. If Favorites closes at 640 x 480 and later at 660 x 500, that mistake reopens it at 640 x 480 where the new check expects 660 x 500.

I want two new cases for this. The first gives two categories different places and expects both back. The second closes two walls, then closes each of them again at another size, and looks at both categories after every repeated close.

The repeated close goes through both categories on purpose. Favorites is stored first and World second, so replacing Favorites and then World exercises the earlier and the later place in turn. Checking the untouched category each time pins down that a close replaces its own place and nothing else. After the last step Favorites must still be 660 x 500 while World has moved from 680 x 520 to 700 x 540.

For the first case I use World and Worldwide rather than two unrelated names. A lookup that compares only the start of an entry would confuse them, and unrelated names would hide it. Before Worldwide is closed for the first time, a wall of it is opened while only World has a place. It must not report a restored place, and it must not come up at 640 x 480.

Size alone is a slightly indirect sign of restoring, so I also want to check placeRestored(). Its declaration says that it tells whether the wall opened where it was last closed, and that otherwise the opener places the wall. It should therefore be true for each category that has been closed and false for one that has not. I add the false half to the World wall in the existing test as well, because a wall that wrongly claimed a restored place would be left where nobody put it.

I do not compare pos() with the position given to move(). TfrWall keeps the window manager's frame margins, so the reported position probably depends on the platform the tests run on. Size and placeRestored() do not need that assumption. The positions stay small, and with them even the largest wall, 700 x 540 at (40, 30), ends at 740 x 570, so it should fit on a modest test screen.

I also leave the stored text alone beyond the existing "Favorites:" check. Counting entries or matching separators would tie the new cases to details of the format that I would have to guess. What matters to the user is that each wall comes back as it was left, and reopening walls tests exactly that.

Both new cases need a server, a picture and a closing sequence that currently live inside the one test. Copying them twice would bury the point of each case, so the server and its script move into the fixture and SetUp starts it. The script has to capture the JPEG bytes by value there, because body is a local of SetUp and is gone when the first request arrives. The present lambda captures by reference, which is fine only while the test function itself owns the bytes.

With the server in the fixture, camlets() no longer needs it as a parameter and takes just the count. The answer for /cam2.jpg stays a 404, which the four-tile test depends on, and the place cases use a single camlet that gets the picture. The server is declared after the scheduler, so it is still destroyed before it, as it is when it is local to the test.

Closing becomes one helper that moves, resizes, triggers CloseWall and expects the wall to be hidden. The existing test calls it too, so its visibility check is kept, and a missing action now gives a clean failure instead of a null dereference. Another helper shows a wall and waits until it is exposed before closing it, because the existing round trip also closes a wall that is really on screen. Since these helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a wall that never appears stops the case at its cause.

Reading a place back only needs a constructed wall, as the present lines already show by checking the size without calling show(). The helper for that destroys its wall on return, so no wall that only reads a place is still open when the next one closes. It puts the category into a SCOPED_TRACE, because the same two expectations run for several names and a bare size mismatch would not say which wall was wrong. The existing Favorites check goes through it and keeps its 640 x 480 expectation. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * answers 404. They check that tiles get pictures or failure text, and that the tile grid is
  * centred. They check that keys and a double click emit viewRequested with camlet ids, and that F1
  * asks for the wall's help context. They also check that the size stored on close is restored only
- * for the same category.
+ * for the same category. Walls of one camlet check that categories keep their places side by side,
+ * and that closing a wall again replaces its own place and no other.
  */
 #include "DownloadScheduler.h"
 #include "HelpSystem.h"
@@ -42,13 +43,23 @@
         store.openKey(QString::fromLatin1(SettingsKeys::Proxy), true).writeBool(QStringLiteral("UseProxy"), false);
         // The scheduler gets the refresher's own per-host and total limits.
         scheduler.setLimits(WallRefresher::PerHost, WallRefresher::Total);
+        // The picture is a flat grey 320 x 180 picture, with the 16:9 shape the column count
+        // depends on.
+        const QByteArray body =
+            JpegEncoder::encode(320, 180, {}, [](int, int, JSAMPLE *p) { p[0] = p[1] = p[2] = 120; });
+        ASSERT_TRUE(server.listenOnLoopbackHosts());
+        server.setScript([body](const QByteArray &request) {
+            return TestHttpServer::pathOf(request) == "/cam2.jpg"
+                       ? TestHttpServer::Reply::http(404, "Not Found", {"Content-Length: 0"})
+                       : TestHttpServer::Reply::picture(body);
+        });
     }
     void TearDown() override { PictureDecodeWorker::waitForIdle(5000); }
 
     // Ids start at 100, every camlet is on host 1, and tile i fetches /cam{i}.jpg, so camlet 102
     // is the one the server refuses. Titles carry markup, and the interval is 30 s, stored as a
     // QVariant.
-    QList<WallCamlet> camlets(const TestHttpServer &server, int count)
+    QList<WallCamlet> camlets(int count) const
     {
         QList<WallCamlet> list;
         for (int i = 0; i < count; ++i)
@@ -57,26 +68,45 @@
         return list;
     }
 
+    // Closes a shown wall by its own action after giving it this position and size.
+    static void closeAt(TfrWall &wall, QPoint position, QSize size)
+    {
+        wall.move(position);
+        wall.resize(size);
+        auto *close = wall.findChild<QAction *>(QStringLiteral("CloseWall"));
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        EXPECT_FALSE(wall.isVisible());
+    }
+
+    // One whole visit to a category's wall: opened, shown, moved, resized and closed.
+    void openAndCloseAt(const QString &category, QPoint position, QSize size)
+    {
+        TfrWall wall(category, camlets(1), &scheduler, DownloadScheduler::DefaultLane, settings);
+        wall.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
+        closeAt(wall, position, size);
+    }
+
+    // A new wall of the category must open with the size it was last closed at.
+    void expectRestored(const QString &category, QSize size)
+    {
+        SCOPED_TRACE(category.toStdString());
+        const TfrWall wall(category, camlets(1), &scheduler, DownloadScheduler::DefaultLane, settings);
+        EXPECT_TRUE(wall.placeRestored());
+        EXPECT_EQ(wall.size(), size);
+    }
+
     QTemporaryDir dir;
     QString settings;
     DownloadScheduler scheduler;
+    TestHttpServer server;
 };
 
 TEST_F(WallWindowTest, tilesShowPicturesOpenViewersByKeyAndTheWallRemembersItsPlace)
 {
-    // The picture is a flat grey 320 x 180 picture, with the 16:9 shape the column count depends
-    // on.
-    const QByteArray body = JpegEncoder::encode(320, 180, {}, [](int, int, JSAMPLE *p) { p[0] = p[1] = p[2] = 120; });
-    TestHttpServer server;
-    ASSERT_TRUE(server.listenOnLoopbackHosts());
-    server.setScript([&](const QByteArray &request) {
-        return TestHttpServer::pathOf(request) == "/cam2.jpg"
-                   ? TestHttpServer::Reply::http(404, "Not Found", {"Content-Length: 0"})
-                   : TestHttpServer::Reply::picture(body);
-    });
-    {
-        TfrWall wall(QStringLiteral("Favorites"), camlets(server, 4), &scheduler, DownloadScheduler::DefaultLane,
-                     settings);
+    {
+        TfrWall wall(QStringLiteral("Favorites"), camlets(4), &scheduler, DownloadScheduler::DefaultLane, settings);
         EXPECT_EQ(wall.windowTitle(), QStringLiteral("Camera Wall - Favorites"));
         wall.resize(700, 500);
         wall.show();
@@ -135,10 +165,7 @@
 
         // Moving and resizing away from 700 x 500 means the reopened size can only come from what
         // closing stored.
-        wall.move(40, 30);
-        wall.resize(640, 480);
-        wall.findChild<QAction *>(QStringLiteral("CloseWall"))->trigger();
-        EXPECT_FALSE(wall.isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeAt(wall, QPoint(40, 30), QSize(640, 480)));
     }
     Registry store(settings);
     // The stored places value starts with the category name and a colon.
@@ -146,12 +173,45 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("Favorites:"))) << stored.toStdString();
     // The wall is reopened with one camlet, so its 640 x 480 size comes from the stored place and
     // not from its tiles.
-    TfrWall again(QStringLiteral("Favorites"), camlets(server, 1), &scheduler, DownloadScheduler::DefaultLane,
-                  settings);
-    EXPECT_EQ(again.size(), QSize(640, 480));
-    TfrWall other(QStringLiteral("World"), camlets(server, 1), &scheduler, DownloadScheduler::DefaultLane, settings);
+    expectRestored(QStringLiteral("Favorites"), QSize(640, 480));
+    TfrWall other(QStringLiteral("World"), camlets(1), &scheduler, DownloadScheduler::DefaultLane, settings);
     // A wall of another category does not take the Favorites place.
     EXPECT_NE(other.size(), QSize(640, 480));
+    EXPECT_FALSE(other.placeRestored());
 }
 
+TEST_F(WallWindowTest, categoriesKeepTheirPlacesSideBySide)
+{
+    // One name begins with the other, so comparing only the start of a name would mix them up.
+    const QString world = QStringLiteral("World");
+    const QString worldwide = QStringLiteral("Worldwide");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(world, QPoint(40, 30), QSize(640, 480)));
+    {
+        // Only World has a place so far.
+        const TfrWall unplaced(worldwide, camlets(1), &scheduler, DownloadScheduler::DefaultLane, settings);
+        EXPECT_FALSE(unplaced.placeRestored());
+        EXPECT_NE(unplaced.size(), QSize(640, 480));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(worldwide, QPoint(20, 60), QSize(680, 520)));
+    // Storing the second place leaves the first one as it was.
+    expectRestored(world, QSize(640, 480));
+    expectRestored(worldwide, QSize(680, 520));
+}
+
+TEST_F(WallWindowTest, closingAWallAgainReplacesOnlyItsOwnPlace)
+{
+    const QString favorites = QStringLiteral("Favorites");
+    const QString world = QStringLiteral("World");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(favorites, QPoint(40, 30), QSize(640, 480)));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(world, QPoint(20, 60), QSize(680, 520)));
+
+    // The category stored first is closed again, then the one stored second.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(favorites, QPoint(30, 40), QSize(660, 500)));
+    expectRestored(favorites, QSize(660, 500));
+    expectRestored(world, QSize(680, 520));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAt(world, QPoint(40, 30), QSize(700, 540)));
+    expectRestored(favorites, QSize(660, 500));
+    expectRestored(world, QSize(700, 540));
+}
+
 } // namespace
